While the terminal is claimed, Ctrl-Z gives it back before the process stops, but Ctrl-\ gets no such care. SIGQUIT ends the program at once, so the shell inherits a terminal without echo and in whatever colours the output left.

Ctrl-\ should give the terminal back and write the claim's reset first, then do what it did before the claim, normally a core dump. If the process survives it, the run takes the terminal again and reports a resume. A run started with SIGQUIT ignored keeps ignoring it. SIGQUIT should also count among the signals that the program's handlers hold off.

The claim installs handlers for SIGWINCH and SIGCONT, handles SIGTSTP unless it is ignored, and replaces the terminate handler. SIGQUIT is in none of those places, and handledSignals() does not list it either. Ctrl-\ therefore meets whatever action the process started with, which is normally the default one, and the process dies without any of this code running.

That matters because claim() has already called takeModes(). The terminal contract says that a claimed terminal no longer echoes typed keys nor gathers them into lines, and that an emergency end gives it back and writes the reset. Ctrl-\ is such an end from the user's point of view, and it is the key people reach for when a program seems stuck. Today it leaves them at a prompt that shows nothing they type.

Most of the mechanism exists in onStop. It calls restore(), puts the default action in place, unblocks the signal, raises it, and afterwards restores the mask and its own handler. I could install onStop for SIGQUIT as it stands, since it works on the signal number that it receives. But it always raises with SIG_DFL, and for quit I would rather hand the signal to whatever the claim replaced. If something in the process had its own SIGQUIT handler before the claim, that handler should still run, only with a sane terminal.

So I move the part that swaps the action and raises into a helper, raiseWith, which takes the action to use. onStop keeps building its SIG_DFL action and passes it in, so Ctrl-Z goes through the same calls in the same order as now. The new onQuit passes the saved action instead. The helper uses only sigaction, the signal set functions, sigprocmask and raise, which onStop already calls from handler context.

The saved quit action needs a home. The stop, resize and resume actions live in previous_, a member of the class, but a signal handler has no object to ask. ClaimRecord is the process-wide record that the handlers already read, so the quit action and the flag quitHandled go there. This also leaves the class declaration untouched. claim() writes both while the handled signals are blocked, so onQuit can never see a half-written action.

That last point depends on SIGQUIT being in handledSignals(), and this is the one change that reaches outside the claim. claim() and release() block that set around their work, and install() uses it as sa_mask. With SIGQUIT in it, a quit that arrives halfway through a change of modes waits until the change is complete. The stop-request handlers take their mask from the same function, so they hold off SIGQUIT too. That is what I want, because a quit should not cut into an emergency restore.

An ignored signal needs care. claim() leaves SIGTSTP alone when it is found ignored, and the same courtesy is due to SIGQUIT, which a shell without job control typically ignores for background commands. Rather than write the query twice, I put it into installUnlessIgnored, which returns whether it installed the handler. If sigaction cannot report the current action, it installs nothing, just as the present condition leaves stopHandled false in that case.

Take a run started normally, with SIGQUIT at its default action, and press Ctrl-\ during the claim. Under the present lines the default action ends the process immediately: restore() is not called, the reset is not written and the run's modes stay on the terminal. Under the new lines onQuit calls restore(), then raiseWith puts SIG_DFL back and raises signal SIGQUIT while it is unblocked. The process still dies of SIGQUIT, so its parent sees the same termination signal as before, and a core is still produced where the system allows one.

Now take a run that starts with SIGQUIT set to SIG_IGN. The key does nothing today, and it must go on doing nothing. installUnlessIgnored finds SIG_IGN and returns false, so quitHandled is false, no handler is installed, and release() skips the signal as well. Without that check, onQuit would give the terminal back and take it again on every press, which would disturb the picture for no reason.

The process can also outlive the raise. The earlier action may be a handler that returns, or the process may be the init of a container, for which the kernel drops a default-action signal sent from inside. In that case onQuit continues like onStop: it calls takeModes() again and sets resumed, so the next takeEvents() should report it. That report is accurate enough for the painter, because the reset has been written to the terminal and the picture needs repainting. errno is saved and restored around all of it, as the neighbouring handlers do.

release() has to put the quit action back along with the others, and it does so while the set is still blocked. A quit that arrives during the release stays pending until the final sigprocmask and then meets the earlier action. By then giveBackModes() has run, so the modes are no longer the run's when the process ends.

A test should claim a pseudo-terminal in a child process that is in its foreground, send SIGQUIT, and check three things: the child is reported as killed by SIGQUIT, the reset arrives on the other side, and echo and canonical mode are on again. A second case should start with SIGQUIT ignored and check that neither the modes nor the output change. A third should install a handler that returns before the claim, then check that it runs once, that the resume is reported, and that the handler is back in place after release(). The Ctrl-Z cases are worth running alongside, since onStop now shares its raising code.

@@ -59,6 +59,10 @@
   termios saved{};  // the modes the claim found, given back at the end
   char reset[64] = {};
   std::size_t resetLength = 0;
+  // What the claim replaced for Ctrl-\, kept here because its handler raises
+  // the signal with it.
+  struct sigaction quit {};
+  bool quitHandled = false;
 };
 ClaimRecord claimRecord;
 volatile std::sig_atomic_t claimed = 0;
@@ -127,6 +131,22 @@
   errno = savedErrno;
 }
 
+// For the handler of `signal`: raises it once more with `action` in the
+// handler's place, and puts the handler back when the process goes on.
+// Async-signal-safe.
+void raiseWith(int signal, const struct sigaction& action) {
+  struct sigaction ours {};
+  sigaction(signal, &action, &ours);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  raise(signal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+}
+
 // Ctrl-Z: the terminal is given back, then the process stops the way the
 // signal stops it without a handler; once continued (the continue handler
 // has run by then) it takes the terminal again. A process that the system does
@@ -137,16 +157,20 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  struct sigaction ours {};
-  sigaction(signal, &standard, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigset_t before;
-  sigprocmask(SIG_UNBLOCK, &only, &before);
-  raise(signal);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(signal, &ours, nullptr);
+  raiseWith(signal, standard);
+  takeModes();
+  resumed = 1;
+  errno = savedErrno;
+}
+
+// Ctrl-\ (quit): the terminal is given back, then the signal does what it did
+// before the claim, as a rule ending the process with a core dump. A process
+// that outlives it (an earlier handler that returns, the init of a container)
+// takes the terminal again.
+extern "C" void onQuit(int signal) {
+  const int savedErrno = errno;
+  restore();
+  raiseWith(signal, claimRecord.quit);
   takeModes();
   resumed = 1;
   errno = savedErrno;
@@ -163,6 +187,15 @@
   action.sa_mask = handledSignals();
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, &previous);
+}
+
+// A program started with the signal ignored (by a shell without job control)
+// keeps it so. Returns whether the handler was installed.
+bool installUnlessIgnored(int signal, void (*handler)(int), struct sigaction& previous) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+  install(signal, handler, previous);
+  return true;
 }
 
 }  // namespace
@@ -240,12 +273,8 @@
   takeModes();
   install(SIGWINCH, onResize, previous_.resize);
   install(SIGCONT, onContinue, previous_.resume);
-  // A program started with Ctrl-Z ignored (by a shell without job control)
-  // keeps it so.
-  struct sigaction current {};
-  previous_.stopHandled =
-      sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
-  if (previous_.stopHandled) install(SIGTSTP, onStop, previous_.stop);
+  previous_.stopHandled = installUnlessIgnored(SIGTSTP, onStop, previous_.stop);
+  claimRecord.quitHandled = installUnlessIgnored(SIGQUIT, onQuit, claimRecord.quit);
   previous_.terminate = std::set_terminate(onTerminate);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -260,6 +289,7 @@
   sigaction(SIGWINCH, &previous_.resize, nullptr);
   sigaction(SIGCONT, &previous_.resume, nullptr);
   if (previous_.stopHandled) sigaction(SIGTSTP, &previous_.stop, nullptr);
+  if (claimRecord.quitHandled) sigaction(SIGQUIT, &claimRecord.quit, nullptr);
   std::set_terminate(previous_.terminate);
   claimed = 0;
   modesHeld = 0;
@@ -294,7 +324,7 @@
 sigset_t handledSignals() noexcept {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGWINCH, SIGCONT, SIGTSTP, SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGWINCH, SIGCONT, SIGTSTP, SIGQUIT, SIGINT, SIGTERM, SIGHUP}) {
     sigaddset(&set, signal);
   }
   return set;
